In OpenedApplet::open, each path that fails after a successful CPL_INIT has to send CPL_EXIT by hand, and the destructor spells out the same call a third time. A new check in open could easily forget it and leave the library without its CPL_EXIT. Please put the responsibility for CPL_EXIT in one place, and stop repeating the zero window and unused zero parameters at the calls after CPL_INIT. The applet must still get the same messages in the same order with the same parameters, and error texts and results must stay as they are.

The protocol here has one obligation that outlives a single call: once a library has answered CPL_INIT with a nonzero value, it is owed exactly one CPL_EXIT. At present open meets that obligation by hand. The branch for an index that is too high calls proc with kCplExit and then returns fail, and the branch for a nonzero answer to kCplNewInquire does the same. The destructor sends the same message once more for an applet that did open.

The result is correct today, but it depends on each return being written with care. Anyone who adds a check between CPL_INIT and the construction of the OpenedApplet has to remember an extra line that the compiler does not ask for. The calls themselves also carry noise: the window argument is always 0, and most messages pass one or two further zeros that mean nothing to the reader.

The obligation has a clear start and end, so I tie it to an object's lifetime. A small class in the anonymous namespace, CplSession, holds the entry point and sends CPL_EXIT in its destructor. Its release function hands the entry point back and clears the stored pointer, after which the destructor sends nothing. In open I create the session directly after the CPL_INIT check, and both failing branches reduce to a plain return of fail.

Where the session starts matters. When CPL_INIT answers 0, the present code returns without sending CPL_EXIT, and that has to remain so. Making the session's constructor send CPL_INIT would force it to represent a failed initialisation as well, so I leave that call and its check in open. The session then has one meaning only: this library is initialised and still owes its exit message.

Another option is to construct the OpenedApplet early and let its own destructor clean up on failure. That destructor sends CPL_STOP before CPL_EXIT, though, so a library would receive CPL_STOP for an applet index it has just rejected, which it does not receive today. A lambda that sends the message would shorten the branches but would still have to be called in each of them, so it would not remove the risk. A unique_ptr with a custom deleter could work, but a function pointer fits it awkwardly, and a named class explains itself better.

Destruction order is the point to get right, because CPL_EXIT must reach the library while its code is still loaded. The session is declared after the local library pointer, and locals are destroyed in reverse order, so the exit message goes out before the library is released. On the failing paths the text is now stored through why just before CPL_EXIT instead of just after it. The caller sees both only once open has returned, so this makes no difference to it.

On the successful path, the obligation moves to the OpenedApplet at the moment proc_ is set, because from then on its destructor can send the messages. Calling session.release() in that same assignment keeps the handover to one statement. The library has been moved into the applet just before, and nothing between the two can throw. If copying the texts throws later, the applet's destructor sends CPL_STOP and CPL_EXIT as it does now, and the emptied session stays silent. If the allocation of the applet itself throws, CPL_EXIT is now sent, whereas today it would be skipped.

The destructor of OpenedApplet can use the same class. It creates a session from the stored entry point and sends CPL_STOP, and the session sends CPL_EXIT at the end of the body. Members are destroyed only after the body and its locals, so library_ still holds the library for both messages. Because proc_ is a uintptr_t in the class declaration, the casts stay where they are, and the header needs no change. The comment above the destructor has to explain this order, since CPL_EXIT no longer appears there as a visible call.

For the repeated zeros I add a helper, cpl_send, which always passes window 0 and defaults both parameters to 0. CPL_GETCOUNT and CPL_EXIT then need only the message, while CPL_DBLCLK and CPL_STOP add the index. CPL_NEWINQUIRE still passes the index and the address of the inquiry record. The parameter types are those of CplAppletProc, so the int index converts exactly as it does in the direct calls.

As an example, take the reference "sound.cpl,5" and a library that reports 3 applets. Under the present lines it receives messages 1, 2 and 7, and the error text is "sound.cpl has no applet 5 (it has 3)". Under the new lines it still receives 1, 2 and 7, where the 7 now comes from the session's destructor, and the text is identical. With index 2 the library receives 1, 2, 8 and 5 during open, and then 6 and 7 when the applet is destroyed, both before and after the change.

One difference between a destructor and an ordinary call is that a destructor is noexcept by default. If an entry point threw on CPL_EXIT, a failing open would now terminate the program instead of passing the exception on. I accept that, because OpenedApplet already sends the same message from its own destructor, and a library function called through this protocol probably never throws.

A test should use a library that records its messages and pin down four sequences: CPL_INIT answering 0 is followed by nothing, an index beyond the count ends in one CPL_EXIT, a refused inquiry does the same, and an opened applet gets CPL_STOP and then one CPL_EXIT when it is destroyed. It should also check that a nonzero answer to CPL_DBLCLK still returns the applet. Whether the existing tests already record messages this way still has to be checked.

@@ -2,10 +2,13 @@
  * Parses an applet reference and drives one control-panel applet through its library's CPlApplet
  * entry. open loads the library, sends CPL_INIT, checks the index against CPL_GETCOUNT, reads the
  * applet's texts and icon with CPL_NEWINQUIRE, sends CPL_DBLCLK and keeps the library and entry
- * point for the destructor. Once CPL_INIT has succeeded, each failing path sends CPL_EXIT before
- * returning null.
+ * point for the destructor. Once CPL_INIT has succeeded, a CplSession owes the library its
+ * CPL_EXIT: it sends it on each failing path, and hands the duty to the OpenedApplet when the
+ * applet is built.
  */
 #include "platform/programs/control_panel_applet.h"
+
+#include <utility>
 
 #include "platform/control_panel.h"
 #include "platform/unicode.h"
@@ -16,6 +19,30 @@
 constexpr uint32_t kCplStop = 6;
 constexpr uint32_t kCplExit = 7;
 constexpr int kMaxIndex = 9999;
+
+// Sends one message to a library's CPlApplet. The window is always 0; a parameter the message does
+// not use stays 0.
+int32_t cpl_send(CplAppletProc proc, uint32_t message, intptr_t param1 = 0, intptr_t param2 = 0) {
+  return proc(0, message, param1, param2);
+}
+
+// A library that has answered CPL_INIT and is owed one CPL_EXIT, which is sent when the session
+// goes out of scope. The library must stay loaded until then.
+class CplSession {
+ public:
+  explicit CplSession(CplAppletProc proc) : proc_(proc) {}
+  ~CplSession() {
+    if (proc_) cpl_send(proc_, kCplExit);
+  }
+  CplSession(const CplSession&) = delete;
+  CplSession& operator=(const CplSession&) = delete;
+
+  // Hands the duty to send CPL_EXIT to the caller; the session then sends nothing.
+  CplAppletProc release() { return std::exchange(proc_, nullptr); }
+
+ private:
+  CplAppletProc proc_;
+};
 
 std::u16string_view trim(std::u16string_view text) {
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
@@ -68,23 +95,23 @@
   const auto proc = reinterpret_cast<CplAppletProc>(library->find("CPlApplet"));
   if (!proc) return fail(name + " has no CPlApplet");
   if (proc(0, kCplInit, 0, 0) == 0) return fail(name + " failed to initialise");
-  const int32_t count = proc(0, kCplGetCount, 0, 0);
+  // Declared after the library, so that a failing path sends CPL_EXIT before the library is
+  // released.
+  CplSession session(proc);
+  const int32_t count = cpl_send(proc, kCplGetCount);
   // The index is never negative, so a library reporting zero or fewer applets fails here for every
   // index.
-  if (reference.index >= count) {
-    proc(0, kCplExit, 0, 0);
+  if (reference.index >= count)
     return fail(name + " has no applet " + std::to_string(reference.index) + " (it has " +
                 std::to_string(count) + ")");
-  }
   NewCplInfo info;
   info.size = kNewCplInfoSize;
-  if (proc(0, kCplNewInquire, reference.index, reinterpret_cast<intptr_t>(&info)) != 0) {
-    proc(0, kCplExit, 0, 0);
+  if (cpl_send(proc, kCplNewInquire, reference.index, reinterpret_cast<intptr_t>(&info)) != 0)
     return fail(name + " does not describe applet " + std::to_string(reference.index));
-  }
   std::unique_ptr<OpenedApplet> applet(new OpenedApplet);
   applet->library_ = std::move(library);
-  applet->proc_ = reinterpret_cast<uintptr_t>(proc);
+  // From here on the applet's destructor sends CPL_EXIT, not the session.
+  applet->proc_ = reinterpret_cast<uintptr_t>(session.release());
   applet->index_ = reference.index;
   applet->name_ = field_text(info.name);
   applet->info_ = field_text(info.info);
@@ -95,16 +122,16 @@
   }
   // A nonzero answer does not fail the open: the applet is still returned, and its destructor
   // sends CPL_STOP and CPL_EXIT.
-  applet->open_result_ = proc(0, kCplDblClk, reference.index, 0);
+  applet->open_result_ = cpl_send(proc, kCplDblClk, reference.index);
   return applet;
 }
 
-// Members, the library among them, are destroyed only after this body, so the entry point is still
-// loaded while CPL_STOP and then CPL_EXIT are sent.
+// The session sends CPL_EXIT at the end of this body, after CPL_STOP. Members, the library among
+// them, are destroyed only after that, so the entry point is still loaded for both messages.
 OpenedApplet::~OpenedApplet() {
   const auto proc = reinterpret_cast<CplAppletProc>(proc_);
-  proc(0, kCplStop, index_, 0);
-  proc(0, kCplExit, 0, 0);
+  const CplSession session(proc);
+  cpl_send(proc, kCplStop, index_);
 }
 
 }  // namespace platform
